When a great many remote addresses connect at once, the per-address count tables grow to hold them. When those addresses leave, their entries go, but each table keeps the bucket array from its busiest moment for as long as the listener exists. A broker that runs for months should not hold memory for one past burst. Once a large table has become mostly empty, its spare bucket memory should be given back as addresses leave. Counts, caps and admission results must stay as they are, and other threads should not wait while memory is allocated or freed.

The counts live in one std::unordered_map per shard, and leave erases an entry when its last connection ends. Erasing frees the node that held the entry, but it does not touch the bucket array. In the standard library implementations, that array grows with insertions and stays at its largest size until something asks for a smaller one. Nothing in leave asks for that, so a shard keeps the array it needed at its busiest moment.

The header promises that the table holds only addresses with a connection open. That is true of the entries, but not of the memory behind them. There are sixteen shards per AddressCounts, and a listener constructs its own AddressCounts from its settings, so the leftover exists once per shard per listener. It is not a leak, since a later burst reuses it, but it is memory that a quiet broker has no use for.

The natural place to act is leave, right after the erase, because that is where a table loses entries. A separate public call for housekeeping would need a declaration in the header and a caller with a timer, and both are more than the problem deserves. Doing the work in leave also means that a table nobody uses costs nothing to watch.

I need a rule for when a table is too large. I treat it as sparse when it has more than 1024 buckets and the bucket count divided by 8 is greater than the number of entries. The lower bound keeps small tables out of it, since an array of about a thousand pointers is cheap to keep. The replacement gets room for twice the entries that are left, and for at least 512.

These two numbers have to be far enough apart that a table does not swing between growing and shrinking. After a replacement there are about two buckets per entry, so the number of entries must fall to roughly a quarter before the table counts as sparse again, and it must double before the table grows. Either way, many calls pay for one move of the entries. The floor of 512 is half of 1024, so a replacement made for an empty or nearly empty shard stays under the bound and is not replaced again at the next leave.

Take a shard whose table has 16000 buckets and which falls from 2000 entries to 1999. Today the erase leaves 16000 buckets, about 128 kB of pointers on a 64-bit machine, and they remain even when the count reaches zero. With the new rule, 2000 entries are not sparse, because 16000 / 8 is 2000, which is not greater than 2000. At 1999 entries the table is sparse, the room is 3998, and the new array takes about a quarter of the old one. A table with 1000 buckets and no entries stays as it is, both today and afterwards.

The simplest tool would be a call to rehash on the map under the lock that leave already holds. I decide against it for two reasons. The standard does not oblige rehash to reduce the bucket count, and the call would allocate the new array and free the old one while other threads wait for the shard. SmallMutex is meant for short critical sections, so I want the allocator kept out of this one.

So the work has two steps. Under its lock, leave does its counting, erases the entry, decides that the table is sparse, sets trimming and works out the room. It then unlocks, and Shard::trim reserves a fresh table with no lock held. After that, trim takes the lock again, merges the nodes into the fresh table and swaps the two. The fresh table is declared before the lock_guard, so the lock is released first and the old array is freed after that. Only the move of the remaining entries happens under the lock, and merge relinks the existing nodes instead of copying them.

Between the two holds of the lock, other threads can change the shard. The trimming flag stops a second leave from building a replacement at the same time. New addresses may also have arrived, so trim compares the current size with the room it reserved. If the entries no longer fit, it leaves the table alone, because a merge that had to grow the fresh table could throw halfway and leave the entries split between two maps. In the example, 3998 entries still fit and 3999 do not. When they do fit, no rehash is needed, so merge allocates nothing.

Allocation failure needs care, because leave is what a connection calls when it ends, and giving memory back must not make that fail. If reserve throws std::bad_alloc, trim sets the room to zero and goes on. A table with entries then stays in use at its present size, trimming is cleared, and a later leave can try again. An empty table can still be swapped for the unreserved one, which needs no bucket array of its own size.

The visible results stay the same. The decrements and the erase happen in the same order under the first hold of the lock, and the swap is complete before the second hold ends, so another thread that takes the lock sees either the old table or the new one with the same entries. The opening comment says that an operation holds the shard's lock throughout, which will no longer be true of leave. It has to say instead that the counting is done under one hold, and that leave may take the lock a second time. The remark that the erase comes last also needs rewording, since the size check now follows it.

The bucket count is not reachable through the public interface, so a test has to pin down that the replacement loses nothing. It should admit enough addresses to take the shards well past 1024 buckets, let most of them leave, and check that counts gives the same values for the rest and that addresses matches their number. After the rest leave, addresses should be zero. A second test should run admit and leave from several threads across that range, ideally under a thread sanitizer, because the gap between the two holds of the lock is the delicate part.

@@ -1,13 +1,18 @@
 /*
  * Maps each remote address to its counts in one of sixteen shards, chosen by hash. An operation on
- * an address holds that shard's lock throughout, so the cap check and the increments in admit are
- * one step. Each admission must be matched by one leave with the same address, with end_handshake
- * before it if the handshake finished.
+ * an address does all its counting under one hold of that shard's lock, so the cap check and the
+ * increments in admit are one step. Each admission must be matched by one leave with the same
+ * address, with end_handshake before it if the handshake finished.
+ *
+ * A table keeps its bucket array when entries are erased, so a leave that finds its shard's table
+ * mostly empty puts a smaller one in its place, under a second hold of the lock.
  */
 #include "mqtt/net/address_counts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "mqtt/engine/small_mutex.hpp"
@@ -35,12 +40,50 @@
   }
 };
 
+using Table = std::unordered_map<AddressKey, AddressCounts::Counts, KeyHash>;
+
+// A table with no more buckets than this is left alone: it costs little to keep.
+constexpr std::size_t kept_buckets = 1024;
+
+// A larger table is sparse when it has more than this many buckets for each entry.
+constexpr std::size_t sparse_ratio = 8;
+
+bool sparse(const Table& table) {
+  return table.bucket_count() > kept_buckets && table.bucket_count() / sparse_ratio > table.size();
+}
+
+// The entries a replacement has room for. Twice those present is far from both sparse and full, so
+// a table is not replaced again, nor grown, soon after.
+std::size_t trimmed_room(std::size_t entries) { return std::max(kept_buckets / 2, entries * 2); }
+
 }  // namespace
 
 // Aligned to a cache line so that threads locking neighbouring shards do not slow each other.
 struct alignas(64) AddressCounts::Shard {
   mutable engine::SmallMutex mutex;
-  std::unordered_map<AddressKey, Counts, KeyHash> counts;
+  // Set while one leave replaces the table, so that no other starts the same work.
+  bool trimming = false;
+  Table counts;
+
+  // Moves the entries to a table with room for `room` of them. Called without the lock, by the
+  // leave that set trimming.
+  void trim(std::size_t room) {
+    // Declared before the lock, so that the old bucket array is freed after the unlock.
+    Table fresh;
+    try {
+      fresh.reserve(room);
+    } catch (const std::bad_alloc&) {
+      // The large table still serves; only an empty one can be replaced without memory.
+      room = 0;
+    }
+    std::lock_guard lock(mutex);
+    trimming = false;
+    // Addresses may have come meanwhile. Within the room the merge only relinks nodes; beyond it
+    // the merge would have to allocate and could fail halfway.
+    if (counts.size() > room) return;
+    fresh.merge(counts);
+    counts.swap(fresh);
+  }
 };
 
 AddressKey address_key(const boost::asio::ip::address& address) {
@@ -86,7 +129,7 @@
 
 void AddressCounts::leave(const AddressKey& address, bool handshaking) {
   Shard& shard = shard_for(address);
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   auto it = shard.counts.find(address);
   if (it == shard.counts.end()) return;
   Counts& counts = it->second;
@@ -94,8 +137,15 @@
   // connection's handshake would be given back.
   if (handshaking && counts.handshaking > 0) --counts.handshaking;
   if (counts.connections > 0) --counts.connections;
-  // This ends the life of the counts reference, so it comes last.
-  if (counts.connections == 0) shard.counts.erase(it);
+  if (counts.connections != 0) return;
+  // This ends the life of the counts reference, which is not used below.
+  shard.counts.erase(it);
+  if (shard.trimming || !sparse(shard.counts)) return;
+  shard.trimming = true;
+  const std::size_t room = trimmed_room(shard.counts.size());
+  // The smaller table is allocated with the shard free for other threads.
+  lock.unlock();
+  shard.trim(room);
 }
 
 AddressCounts::Counts AddressCounts::counts(const AddressKey& address) const {
